An entry in a scene's sound list must be an object that gives both the sound's name and its clip, even when the file is already named after the sound. Let an entry also be just the sound file's path, with the sound taken from the file name and the volume at its default. A file name that matches no sound must be reported. Saving keeps the object form.

FieldCodec<mh::SoundModel>::Read rejects anything that is not a JSON object, so an entry that gives both its sound and its clip is today written as {"soundName": "ButtonClick", "clip": "Sounds/ButtonClick.wav"}. The game's own sound files are named one per SoundName, so such an entry says the same thing twice. Leaving soundName out is no way to shorten it: Read starts from a fresh SoundModel, whose soundName is ButtonClick, so an entry for another sound that gives only its clip is silently filed under ButtonClick.

I want a bare string to be a second accepted form, with the file name supplying the SoundName. The other option is to derive soundName inside the object form when that key is missing. I reject it because it changes what existing objects mean: one that relies on the default today could suddenly name another sound, or fail because its clip has an unrelated file name. A string is always refused at present, so giving it a meaning leaves the object entries untouched. The derived name goes through FieldCodec<mh::SoundName>::Read and the path through FieldCodec<ClipPtr>::Read, so the bare form follows the same rules and error messages as the two keys.

Take the entry "Sounds/ButtonClick.wav". Under the present code Read reports the "expected {...}" message and returns false, and the list keeps a default model without a clip at that index. With the new code the name becomes ButtonClick, the clip is loaded from that path, volume is 1 and strName stays empty, exactly as if the object had given only soundName and clip. For "Sounds/click_02.wav" the result is still false, but the message now says that there is no member 'click_02'. If that file is also unreadable, the clip codec's error is reported in the same pass, because both reads run before their results are combined.

The name is cut after the last slash first and only then before its last dot, so a dot in a directory name does no harm. A path without a slash or an extension works too, since std::string::npos leads to the whole string in both cuts. A name such as "ButtonClick.loud.wav" yields "ButtonClick.loud", which should match no member and be reported; guessing further would hide typing mistakes. As in the object form, out is assigned only on success.

Write stays as it is, so an entry read from a bare path is saved as the object with four keys, and Read accepts that on the next load. The message for values that are neither an object nor a string keeps its beginning and gains a mention of the path form. A test should pin down that the bare path and the equivalent object give equal models, that an unknown file name returns false and leaves out unchanged, and that a number is still refused.

@@ -20,15 +20,22 @@
 
 namespace plat {
 
-/// A sound effect of the list: {"strName", "soundName", "clip", "volume"}.
+/// A sound effect of the list: {"strName", "soundName", "clip", "volume"}, or only the path of
+/// its sound file when the file is named after the SoundName member:
+///
+///   "Sounds/ButtonClick.wav"
+///
+/// which means {"soundName": "ButtonClick", "clip": "Sounds/ButtonClick.wav"}.
 template <>
 struct FieldCodec<mh::SoundModel> {
     // Reads into a local model and moves it to `out` only when every field present was read, so a
     // failed read leaves `out` as it was. Keys other than the four looked up here are ignored
     // without an error.
     static bool Read(const Json& j, mh::SoundModel& out, const FieldContext& ctx) {
+        if (j.is_string()) return ReadPath(j, out, ctx);
         if (!j.is_object()) {
-            ctx.Error("expected {\"soundName\": ..., \"clip\": ..., \"volume\": ...}");
+            ctx.Error("expected {\"soundName\": ..., \"clip\": ..., \"volume\": ...}"
+                      " or the path of a sound file");
             return false;
         }
         mh::SoundModel m;
@@ -56,8 +63,25 @@
         if (ok) out = std::move(m);
         return ok;
     }
+    // Reads the bare path form; `j` is a string. The label and the volume keep the values a new
+    // SoundModel has, and a failed read leaves `out` as it was.
+    static bool ReadPath(const Json& j, mh::SoundModel& out, const FieldContext& ctx) {
+        // The file name without its directories, then without its extension. The directories go
+        // first, so a dot in one of them is not taken for the start of the extension. Without a
+        // slash npos + 1 is 0, and without a dot substr takes the whole name.
+        std::string name = j.get<std::string>();
+        name = name.substr(name.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.'));
+        mh::SoundModel m;
+        // Both reads run before the check, so one pass reports a bad name and a bad file.
+        const bool nameOk = FieldCodec<mh::SoundName>::Read(Json(name), m.soundName, ctx);
+        const bool clipOk = FieldCodec<ClipPtr>::Read(j, m.clip, ctx);
+        if (!nameOk || !clipOk) return false;
+        out = std::move(m);
+        return true;
+    }
     // Writes all four keys, defaults included, under the names Read looks up; the two sets of
-    // names must stay the same.
+    // names must stay the same. A model read from a bare path is written in this form too.
     static Json Write(const mh::SoundModel& m, const FieldContext& ctx) {
         return Json{{"strName", m.strName},
                     {"soundName", FieldCodec<mh::SoundName>::Write(m.soundName, ctx)},
